The tests of the company parameter store leave part of its behaviour unchecked. Filling the copy ahead of the reads is not tested, nor is going back to a branch read earlier, an alias that changes folder without a drop, a write to a name that has two rows, or a failed write that must only be logged. One comment also suggests that each branch keeps its own copy. Please cover these cases and sharpen the neighbouring checks on duplicate names, failed reads and repeated writes, so that a regression in the query count or in the written rows fails a test.

I start from the query-counting test, because its wording is misleading. It reads branch 1, then branch 2, and expects a difference of 3. The comments say that the copy is kept per branch and that branch 2 fills its own copy. A reader concludes that both copies now exist side by side. The store works on a copy of one branch's rows, and a read for another branch fills that copy anew, so the comments describe a different design from the real one.

The number 3 cannot tell the two designs apart. With one copy or with a copy per branch, the first read of branch 2 is the third query. The difference appears only on going back to branch 1: a single copy needs a fourth query, while a map of copies would stay at 3. I therefore read branch 1 again, expect "Novo" and a true logical value, and expect the count to be 4. The two comments change to match.

The explicit fill, `AbreParametros`, is the next gap. The `using` lines at the top do not bring it in, and the counting test fills the copy only through reads. Its contract is easy to state in queries: the first call for branch 1 costs one, a repeated call costs nothing, and the reads that follow cost nothing. Opening branch 2 brings the count to 2. Dropping the copy leaves it at 2, and opening branch 2 once more makes it 3. I check the count after each step, so a failure points at the step that broke.

The copy also has to belong to a folder, not just to a branch number. The fixture's `escolheEmpresa` sets the alias and drops the copy together, so a test that uses only that helper passes even if the store ignores the folder. To separate the two, I call `db::aliases::set` directly after a read. With "Primeira" in one folder and "Segunda" in the other, both as code 1 of branch 1, the read gives "Segunda" before the alias moves and "Primeira" after it. The count goes from 1 to 2. A store that compared only branch numbers would still answer "Segunda".

For that test I derive the second folder from the one in the context, and I keep the first folder's path from `pastaEmpresa()`. This avoids another literal path, and the two folders differ by construction. Both tables are written by the fixture's direct insert, so the store's own writer cannot hide a fault in its reader.

The duplicate-name test inserts codes 9, 4 and 6 and checks only the text. A reader that took the text from the first row and the logical value from the last would pass. I now give codes 9 and 6 a true logical value and leave code 4 false. The text must be "Quatro" and the logical read must be false, so both come from the same row. A row of branch 2 with the lower code 1 shares the name, which also catches a fill that forgets to filter by branch.

The unreadable-table test counts two messages but looks at the text of the first one only. If the second attempt failed in some other way and showed a different message, the check would not notice. Running the prefix and length checks over the whole of `mensagens` closes that, and both original conditions on the first message stay. The prefix moves into `kErroAbertura`, because the test of a failed explicit fill needs it too.

That failed fill gets a test of its own, since calling `AbreParametros` directly gives no return value to look at. While the alias names a file, one call must show one message and count one query. The next read must try again, giving empty text, a second message and a second query. An implementation that marked the copy as filled after the failure would stay at one message. Once the alias points back at the company folder, the read gives "Modelo A" and adds no message.

On the writer's side, the present update check goes from "Spool", 5 and false to "Outro", 7 and true. It never goes back. A writer that skipped empty or zero values on update would satisfy it, and a parameter could then never be cleared. I add a third write with empty text, 0 and false, and expect the row `12|DirImpTmp|DirImpTmp||0|False`. This belongs in the same test because it is the same row taking the same update path.

The writer's promise to update every row of the branch with the given name deserves a direct check. With "ModeloOs_Orcam" under codes 4 and 9 of branch 1, a write of "Novo", 3 and true must give `4|Novo|3|True` and `9|Novo|3|True`. "DirImpTmp" under code 5 must stay `5|Spool||False`. The row of branch 2 with the same name and the same code 4 must stay `4|Outra filial||False`, which catches a missing condition on the branch.

I compare those rows without their description and name. The fixture's insert leaves the description empty, and whether an update fills it is a separate question that I do not want to settle by accident. Asserting on the whole line would mix that question into a test about which rows change. The small helper `codigosEValores` works on the strings that `linhas` already returns, so I need no second SQL statement. It keeps the code, because the code is what tells the two rows apart.

The read-back test covers a text that the copy already holds. A name that was missing when the copy was filled is a slightly different case, because a writer that only replaced existing entries in memory would leave it missing. I read a logical parameter as false first, write it as true, and expect true at once. Then I write false and expect false. The text written earlier must still read "Novo", so refreshing one name must not lose another.

The failed-write test ends on the stored row alone. I add two reads, so that the refused value does not survive in memory: the logical read of the refused name must be false, and "OutroParametro" must still read "x". Next to it goes the same failure with `OnFailure::LogOnly`, which must return false, show no message and leave the row as it was. Repeating the write with the default then shows exactly one message, which proves that the quiet call really met a failure that would otherwise be shown.

I leave the logged text itself unchecked. Capturing it would tie this test to the way logging is set up, and the behaviour that matters to the user is that no second message box appears. I also considered widening the shared fixture with more helpers, but every need here is met by what it already offers together with one local function. No production behaviour changes. The new expectations follow from the store's stated contract, although they still have to be run against it.

@@ -3,11 +3,13 @@
 #include "support/TableChecks.h"
 
 using namespace plexon;
+using foundation::AbreParametros;
 using foundation::ConsultasCacheParametros;
 using foundation::FechaCacheParametros;
 using foundation::GravaParametro;
 using foundation::LeParametroLogico;
 using foundation::LeParametroTexto;
+using foundation::OnFailure;
 
 namespace {
 
@@ -15,7 +17,20 @@
 // company folder and drops the parameter copy whenever it changes.
 const QString kBrixel = QStringLiteral("Brixel");
 
+// What every message of a failed fill starts with; the error text follows it.
+const QString kErroAbertura = QStringLiteral("Erro na abertura da sessão de parametros : ");
+
 using ParametrosEmpresaTest = test::ParameterFixture;
+
+// The rows of linhas() as "Cod|ValorStr|ValorNumerico|ValorBoolean": without the description, which
+// the fixture's insert leaves empty, and without the name.
+QStringList codigosEValores(const QStringList& linhas)
+{
+    QStringList r;
+    for (const QString& linha : linhas)
+        r << linha.section(QLatin1Char('|'), 0, 0) + QLatin1Char('|') + linha.section(QLatin1Char('|'), 3);
+    return r;
+}
 
 TEST_F(ParametrosEmpresaTest, DefinitionHoldsItsValues)
 {
@@ -69,9 +84,38 @@
     // Another branch reads its own rows.
     EXPECT_EQ(LeParametroTexto(kBrixel, 2, "ModeloOs_Orcam"), "Modelo B");
     // Branch 2 has no row with this name, so it reads false even though branch 1 holds it as true;
-    // the copy is kept per branch.
+    // the copy holds the rows of one branch at a time.
     EXPECT_FALSE(LeParametroLogico(kBrixel, 2, "ExibeOsAbertoInicializacao"));
-    // Branch 2's first read fills its own copy, which is the third query.
+    // Branch 2's first read fills the copy anew, which is the third query.
+    EXPECT_EQ(ConsultasCacheParametros() - antes, 3);
+    // Branch 2's rows took the place of branch 1's, so going back to branch 1 is the fourth query.
+    EXPECT_EQ(LeParametroTexto(kBrixel, 1, "ModeloOs_Orcam"), "Novo");
+    EXPECT_TRUE(LeParametroLogico(kBrixel, 1, "ExibeOsAbertoInicializacao"));
+    EXPECT_EQ(ConsultasCacheParametros() - antes, 4);
+    EXPECT_TRUE(mensagens.isEmpty());
+}
+
+TEST_F(ParametrosEmpresaTest, FillingTheCopyAheadLeavesTheReadsNothingToQuery)
+{
+    insereLinha(1, 1, "ModeloOs_Orcam", "Modelo A", true);
+    insereLinha(2, 1, "ModeloOs_Orcam", "Modelo B");
+    const int antes = ConsultasCacheParametros();
+
+    AbreParametros(kBrixel, 1);
+    EXPECT_EQ(ConsultasCacheParametros() - antes, 1);
+    // The copy holds branch 1 already: neither a second fill nor the reads query again.
+    AbreParametros(kBrixel, 1);
+    EXPECT_EQ(LeParametroTexto(kBrixel, 1, "ModeloOs_Orcam"), "Modelo A");
+    EXPECT_TRUE(LeParametroLogico(kBrixel, 1, "ModeloOs_Orcam"));
+    EXPECT_EQ(ConsultasCacheParametros() - antes, 1);
+
+    AbreParametros(kBrixel, 2);
+    EXPECT_EQ(LeParametroTexto(kBrixel, 2, "ModeloOs_Orcam"), "Modelo B");
+    EXPECT_EQ(ConsultasCacheParametros() - antes, 2);
+    // The drop itself queries nothing; the fill after it does.
+    FechaCacheParametros();
+    EXPECT_EQ(ConsultasCacheParametros() - antes, 2);
+    AbreParametros(kBrixel, 2);
     EXPECT_EQ(ConsultasCacheParametros() - antes, 3);
     EXPECT_TRUE(mensagens.isEmpty());
 }
@@ -90,6 +134,22 @@
     EXPECT_EQ(LeParametroTexto("BRIXEL", 1, "DirImpTmp"), "Emp2") << "the alias in any letter case";
 }
 
+TEST_F(ParametrosEmpresaTest, AnAliasMovedWithoutADropIsReadFromItsNewFolder)
+{
+    insereLinha(1, 1, "DirImpTmp", "Primeira");
+    const QString primeira = pastaEmpresa();
+    escolheEmpresa(core::contexto().DirEmpresa + "B");
+    insereLinha(1, 1, "DirImpTmp", "Segunda");
+    const int antes = ConsultasCacheParametros();
+    EXPECT_EQ(LeParametroTexto(kBrixel, 1, "DirImpTmp"), "Segunda");
+    EXPECT_EQ(ConsultasCacheParametros() - antes, 1);
+    // Only the alias moves here: the copy belongs to the other folder, so the same branch number
+    // is not enough to answer from it.
+    db::aliases::set(kBrixel, primeira);
+    EXPECT_EQ(LeParametroTexto(kBrixel, 1, "DirImpTmp"), "Primeira");
+    EXPECT_EQ(ConsultasCacheParametros() - antes, 2);
+}
+
 TEST_F(ParametrosEmpresaTest, NamesMatchWithTheirExactLetterCase)
 {
     insereLinha(1, 1, "GravacaoItensOS", "Por Níveis");
@@ -105,12 +165,16 @@
 
 TEST_F(ParametrosEmpresaTest, OfTwoRowsWithOneNameTheLowerCodeWins)
 {
-    insereLinha(1, 9, "ModeloOs_Orcam", "Nove");
-    insereLinha(1, 4, "ModeloOs_Orcam", "Quatro");
-    insereLinha(1, 6, "ModeloOs_Orcam", "Seis");
+    insereLinha(1, 9, "ModeloOs_Orcam", "Nove", true);
+    insereLinha(1, 4, "ModeloOs_Orcam", "Quatro", false);
+    insereLinha(1, 6, "ModeloOs_Orcam", "Seis", true);
+    // A lower code still, but of another branch: it takes no part.
+    insereLinha(2, 1, "ModeloOs_Orcam", "Outra filial", true);
     // Codes 9, 4 and 6 are inserted in that order, yet the read gives "Quatro" (code 4), so
     // insertion order plays no part.
     EXPECT_EQ(LeParametroTexto(kBrixel, 1, "ModeloOs_Orcam"), "Quatro");
+    // The logical value comes from the same row as the text.
+    EXPECT_FALSE(LeParametroLogico(kBrixel, 1, "ModeloOs_Orcam"));
 }
 
 TEST_F(ParametrosEmpresaTest, UnreadableTableShowsTheErrorReturnsDefaultsAndTriesAgain)
@@ -124,15 +188,38 @@
     EXPECT_FALSE(LeParametroLogico(kBrixel, 1, "ModeloOs_Orcam"));
     // A failed fill is not remembered: the second read tries again and shows a second message.
     ASSERT_EQ(mensagens.size(), 2) << "each read tries to fill the copy again";
-    EXPECT_TRUE(mensagens[0].startsWith("Erro na abertura da sessão de parametros : ")) << qPrintable(mensagens[0]);
-    // The message must be longer than its fixed prefix, so the error text itself follows it.
-    EXPECT_GT(mensagens[0].size(), QString("Erro na abertura da sessão de parametros : ").size());
+    for (const QString& m : mensagens) {
+        EXPECT_TRUE(m.startsWith(kErroAbertura)) << qPrintable(m);
+        // Each message must be longer than its fixed prefix, so the error text itself follows it.
+        EXPECT_GT(m.size(), kErroAbertura.size());
+    }
     // Two failed reads count as two queries.
     EXPECT_EQ(ConsultasCacheParametros() - antes, 2);
 
     // Choosing the company again restores the alias and drops the copy; the read then succeeds and
     // adds no message.
     escolheEmpresa("C:\\Brixel\\Emp1");
+    EXPECT_EQ(LeParametroTexto(kBrixel, 1, "ModeloOs_Orcam"), "Modelo A");
+    EXPECT_EQ(mensagens.size(), 2);
+}
+
+TEST_F(ParametrosEmpresaTest, AFailedFillAheadShowsTheErrorAndLeavesNoCopy)
+{
+    insereLinha(1, 1, "ModeloOs_Orcam", "Modelo A");
+    tornaTabelaIlegivel();
+    const int antes = ConsultasCacheParametros();
+
+    AbreParametros(kBrixel, 1);
+    ASSERT_EQ(mensagens.size(), 1);
+    EXPECT_TRUE(mensagens[0].startsWith(kErroAbertura)) << qPrintable(mensagens[0]);
+    EXPECT_EQ(ConsultasCacheParametros() - antes, 1);
+    // The read finds no copy, so it tries again and fails with a message of its own.
+    EXPECT_EQ(LeParametroTexto(kBrixel, 1, "ModeloOs_Orcam"), "");
+    EXPECT_EQ(mensagens.size(), 2);
+    EXPECT_EQ(ConsultasCacheParametros() - antes, 2);
+
+    // With the alias back on the company folder the next read succeeds, without a drop.
+    db::aliases::set(kBrixel, pastaEmpresa());
     EXPECT_EQ(LeParametroTexto(kBrixel, 1, "ModeloOs_Orcam"), "Modelo A");
     EXPECT_EQ(mensagens.size(), 2);
 }
@@ -151,8 +238,25 @@
     // place and the row count stays at one.
     ASSERT_TRUE(GravaParametro(kBrixel, 3, "DirImpTmp", 12, true, 7, "Outro"));
     EXPECT_EQ(linhas(3), QStringList{"12|DirImpTmp|DirImpTmp|Outro|7|True"});
+    // Empty text, zero and false are values like any other: they replace what the row held.
+    ASSERT_TRUE(GravaParametro(kBrixel, 3, "DirImpTmp", 12, false, 0, ""));
+    EXPECT_EQ(linhas(3), QStringList{"12|DirImpTmp|DirImpTmp||0|False"});
     // A write to branch 3 leaves branch 1 empty.
     EXPECT_TRUE(linhas(1).isEmpty());
+    EXPECT_TRUE(mensagens.isEmpty());
+}
+
+TEST_F(ParametrosEmpresaTest, WritingANameUpdatesEachOfItsRowsInThatBranchOnly)
+{
+    insereLinha(1, 4, "ModeloOs_Orcam", "Quatro");
+    insereLinha(1, 9, "ModeloOs_Orcam", "Nove");
+    insereLinha(1, 5, "DirImpTmp", "Spool");
+    insereLinha(2, 4, "ModeloOs_Orcam", "Outra filial");
+    ASSERT_TRUE(GravaParametro(kBrixel, 1, "ModeloOs_Orcam", 4, true, 3, "Novo"));
+    // Codes 4 and 9 hold the name and both take the values; code 5 has another name and stays.
+    EXPECT_EQ(codigosEValores(linhas(1)), (QStringList{"4|Novo|3|True", "5|Spool||False", "9|Novo|3|True"}));
+    // The same name and code in branch 2 are another parameter.
+    EXPECT_EQ(codigosEValores(linhas(2)), QStringList{"4|Outra filial||False"});
     EXPECT_TRUE(mensagens.isEmpty());
 }
 
@@ -185,6 +289,16 @@
     ASSERT_TRUE(GravaParametro(kBrixel, 1, "ModeloOs_Orcam", 1, false, 0, "Novo"));
     // The write refreshes the copy, so the new text is seen at once without a drop.
     EXPECT_EQ(LeParametroTexto(kBrixel, 1, "ModeloOs_Orcam"), "Novo");
+
+    // A name just read as missing is found once it is written, and its logical value follows each
+    // write in both directions.
+    EXPECT_FALSE(LeParametroLogico(kBrixel, 1, "ExibeOsAbertoInicializacao"));
+    ASSERT_TRUE(GravaParametro(kBrixel, 1, "ExibeOsAbertoInicializacao", 2, true, 0, ""));
+    EXPECT_TRUE(LeParametroLogico(kBrixel, 1, "ExibeOsAbertoInicializacao"));
+    ASSERT_TRUE(GravaParametro(kBrixel, 1, "ExibeOsAbertoInicializacao", 2, false, 0, ""));
+    EXPECT_FALSE(LeParametroLogico(kBrixel, 1, "ExibeOsAbertoInicializacao"));
+    // The writes of one name leave the other one readable.
+    EXPECT_EQ(LeParametroTexto(kBrixel, 1, "ModeloOs_Orcam"), "Novo");
 }
 
 TEST_F(ParametrosEmpresaTest, AFailedWriteShowsTheErrorAndTheStatementWithoutItsValues)
@@ -205,6 +319,20 @@
     // The existing row is unchanged; its description and number are empty because the fixture's
     // insert does not set them.
     EXPECT_EQ(linhas(1), QStringList{"46||OutroParametro|x||False"}) << "nothing else written";
+    // The readers do not see the refused value either.
+    EXPECT_FALSE(LeParametroLogico(kBrixel, 1, "TransportaObsItensPedidoParaNf"));
+    EXPECT_EQ(LeParametroTexto(kBrixel, 1, "OutroParametro"), "x");
+}
+
+TEST_F(ParametrosEmpresaTest, AFailedWriteForTheLogOnlyShowsNoMessage)
+{
+    insereLinha(1, 46, "OutroParametro", "x");
+    EXPECT_FALSE(GravaParametro(kBrixel, 1, "TransportaObsItensPedidoParaNf", 46, true, 0, "", OnFailure::LogOnly));
+    EXPECT_TRUE(mensagens.isEmpty());
+    EXPECT_EQ(linhas(1), QStringList{"46||OutroParametro|x||False"});
+    // The same write without the option meets the same failure and shows it.
+    EXPECT_FALSE(GravaParametro(kBrixel, 1, "TransportaObsItensPedidoParaNf", 46, true, 0, ""));
+    EXPECT_EQ(mensagens.size(), 1);
 }
 
 }  // namespace
